The startup tests check the full splash and the hand-over to the game only on the tall screen. On the wide screen they look at the black backdrop and the position of the loading text, so a misplaced logo or a failed hand-over there would go unnoticed. The hand-over is also reached only by stopping the clock just before 1500 ms, never by one long step past it.

Run the same startup checks on both screens, with test names that say which screen failed. Also check that a long clock step still enters the game at 1500 ms.

The startup tests treat the two screens very unequally. `SplashHasThreeObjectsInOrder` starts at 640 x 1136 and goes through the rectangle, the text and the logo in order. `SplashCoversAWideContentArea` starts at 1920 x 1080, reads the rectangle's geometry, finds one "loading..." text and checks its position. It never looks at the logo, the colours, the font, the drawing order or the status bar.

The other two cases, the one that touches the splash and the one that waits 1500 ms, both start at 640 x 1136. So on the wide screen there is no check that the splash is ever taken down or that the game scene is entered. The cause is simple: the pixel size is an argument each test passes to `start`, and the expected numbers are literals inside each body. Covering a second screen means copying a body, and the existing wide case is a partial copy.

I want the screen to be the parameter of the whole fixture. `Startup` becomes a `TestWithParam<Screen>`, `start` takes its pixel size from `GetParam()`, and the cases become `TEST_P`. A case written later then runs on both screens without its author having to think about it.

The obvious alternative is to extend the wide test by hand with a logo check and a hand-over. That would duplicate the list of calls, the removal checks and the text properties, and the two copies could drift apart again. A loop over both sizes inside one test is no better, because a fatal assertion on the first screen would stop the second from running, and the failure would not say by name which screen it belongs to.

The expected geometry goes into a small table, `kScreens`, with one row per screen. I keep the numbers written out instead of deriving them from `contentWidth()` and `contentHeight()`. If the test computed the centre with the same formula as the application, a mistake in the content size could move both sides together. For the tall row the values are those already asserted: centre 160, 284, backdrop 320 by 608, text at 60, 488.

For the wide row, the rectangle and text values are also already asserted: centre 427, 240, backdrop 854 by 520, text at 327, 400. The content size of 854 x 480 stands in the comment next to the wide start and agrees with those numbers. The one value I infer is the wide logo position. On the tall screen the logo sits at 160, 284, exactly where the rectangle is centred, so the application probably places both at the content centre, which gives 427, 240 on the wide screen. That has to be confirmed when the tests run.

Take a logo placed at a fixed 160, 284 as an example. Under the present tests the tall case passes, since those are the right numbers there, and the wide case passes too, since it reads just the rectangle and the text. Under the new ones the wide run compares `logo.x` with 427 and `logo.y` with 240, and both expectations fail under a name that contains the screen.

The second gap is time. The hand-over case advances 1499 ms, sees no calls, and then advances 1 ms. That pins the boundary well, but the clock always stops exactly on it. A real window can stall while the splash is up and then find the clock far past the due time. The timers are documented to fire due ticks at their nominal times and to report that nominal time from `now()` while a tick runs, so the entry time can be measured even after such a jump.

To measure it, the loader registered for "game" stores `p.timers.now()` in the probe, and `start` stores the same clock just before it calls `appMain`. The difference should be 1500. I take the difference instead of assuming that the virtual clock begins at zero. The probe's time starts at -1, in the same spirit as `objectsAtCreate`, so a loader that never ran cannot look like a correct entry.

With a single `h->advance(10000)`, the current tests have nothing to say, because the only 10000 ms step comes after the scene has already been entered. In the new case, that step must leave the four calls in order and a load time 1500 ms after the start. If the splash used a timer that was re-armed from the current clock, or if the scene were entered only after the whole step, the difference would be something other than 1500.

The checks made after the hand-over are now needed in two tests, and twice in one of them, so they belong in a fixture helper, `expectEntered`. It compares the complete call list, the load time, the object count at creation, the current scene name, and the absence of shown rectangles, texts and images. Comparing the complete list also covers the bare count of four that follows the extra 10000 ms today. That later point gets stronger too: its comment says the splash never comes back, but at present it verifies just the number of calls, not the stage.

The `removed()` loop stays in the 1500 ms case itself, because it needs the handles taken from the root before the clock moves. It also matters in its own right: `shown` leaves out hidden objects, so an empty result from it does not prove removal. The new long-step case does not repeat the loop, as its subject is the timing and the call order.

The touch case needs its points to follow the screen. A drag to 300, 540 would end below a content area 480 units high, and a touch at a fixed 160, 284 would not land on the centre of the wide splash. The tap therefore goes to the centre from the table, and the drag runs from 20, 20 through the centre to a point 20 units from the right edge and 28 from the bottom. On the tall screen that end is still 300, 540, and on the wide one it is 834, 452, so both drags stay inside the content area.

Finally, the names. Googletest would print a plain struct parameter as raw bytes, including a pointer, which is unreadable and can vary between runs. A `PrintTo` overload that writes the screen's name fixes that, and `PrintToStringParamName` reuses it for the test suffix, so results end in `Tall` or `Wide`. The full test names change as a consequence, with a `Screens/` prefix as well, so any filter that spells out the old names would need updating. Within this file, nothing else depends on them.

@@ -1,13 +1,17 @@
 /*
  * Runs the app's startup on the headless platform and checks the splash from its first frame to
- * the hand-over to the "game" scene. A test first starts the app at a chosen pixel size, then
- * moves the clock by hand and reads the stage back. A probe scene registered under the game's name
+ * the hand-over to the "game" scene. Every test runs once per screen in kScreens: it first starts
+ * the app at that pixel size, then moves the clock by hand and reads the stage back. A probe scene
+ * registered under the game's name
  * logs its calls into a record the fixture owns, so the tests can tell when the scene was loaded
  * and what was still drawn at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -18,6 +22,25 @@
 
 using plat::Kind;
 using plat::headless::Headless;
+
+// A screen to start on and where the splash must lie there. The numbers are written out, not worked
+// out from the content size, so that a wrong size can't move both sides of a check together.
+struct Screen {
+  const char* name;
+  int pixelW, pixelH;
+  int contentW, contentH;
+  float centerX, centerY;      // the backdrop and the logo
+  float backdropW, backdropH;  // 20 units past the top and the bottom
+  float textX, textY;          // 100 left of the centre, 80 up from the bottom
+};
+
+constexpr Screen kScreens[] = {
+    {"Tall", 640, 1136, 320, 568, 160, 284, 320, 608, 60, 488},
+    {"Wide", 1920, 1080, 854, 480, 427, 240, 854, 520, 327, 400},
+};
+
+// Found by googletest: names the screen in test names and failures.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 // A stand-in for the game scene: records what the scene manager ran, and how
 // many splash-like objects were still on the stage when it was created.
@@ -26,6 +49,8 @@
   // Stays -1 until create() runs, so a scene that was never created can't pass for one that found
   // an empty stage.
   int objectsAtCreate = -1;
+  // When the loader ran, by the timers: inside a tick that is the time the tick was due.
+  std::int64_t loadedAtMs = -1;
 };
 
 class ProbeScene : public plat::Scene {
@@ -47,20 +72,22 @@
   plat::Display& display_;
 };
 
-class Startup : public ::testing::Test {
+class Startup : public ::testing::TestWithParam<Screen> {
  protected:
   // Must come first in a test: h is null until then. The scene is registered before appMain runs,
   // so its name is known when the splash ends.
-  void start(int pixelW, int pixelH) {
+  void start() {
     plat::headless::Options o;
-    o.pixelWidth = pixelW;
-    o.pixelHeight = pixelH;
+    o.pixelWidth = GetParam().pixelW;
+    o.pixelHeight = GetParam().pixelH;
     h = std::make_unique<Headless>(o, contentConfig);
     auto& p = h->platform();
     p.scenes.registerScene("game", [this, &p] {
       probe.calls.push_back("load");
+      probe.loadedAtMs = p.timers.now();
       return std::make_unique<ProbeScene>(probe, p.display);
     });
+    startedAtMs = p.timers.now();
     appMain(p);
   }
   // Hidden objects are left out, so an empty result alone doesn't prove removal.
@@ -71,17 +98,29 @@
     return out;
   }
 
+  // The game was entered once, 1500 ms after the start, and nothing of the splash is shown.
+  void expectEntered() const {
+    // Comparing the whole list checks the order and that no call was repeated.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"load", "create", "show will", "show did"}));
+    EXPECT_EQ(probe.loadedAtMs - startedAtMs, 1500);
+    EXPECT_EQ(probe.objectsAtCreate, 0);  // removed before the scene was entered
+    EXPECT_EQ(h->platform().scenes.currentName(), "game");
+    for (Kind k : {Kind::Rect, Kind::Text, Kind::Image}) EXPECT_TRUE(shown(k).empty());
+  }
+
+  std::int64_t startedAtMs = 0;  // the clock when appMain was called
   // Declared before h and so destroyed after it: scenes owned by the platform hold a reference to
   // it.
   Probe probe;
   std::unique_ptr<Headless> h;
 };
 
-TEST_F(Startup, SplashHasThreeObjectsInOrder) {
-  start(640, 1136);  // 320 x 568 content units
+TEST_P(Startup, SplashHasThreeObjectsInOrder) {
+  start();
+  const Screen& s = GetParam();
   auto& d = h->platform().display;
-  ASSERT_EQ(d.contentWidth(), 320);
-  ASSERT_EQ(d.contentHeight(), 568);
+  ASSERT_EQ(d.contentWidth(), s.contentW);
+  ASSERT_EQ(d.contentHeight(), s.contentH);
   EXPECT_TRUE(d.statusBarHidden());
 
   const auto stage = h->stage();
@@ -90,18 +129,18 @@
 
   const auto& rect = stage[0];
   EXPECT_EQ(rect.kind, Kind::Rect);
-  EXPECT_FLOAT_EQ(rect.x, 160);
-  EXPECT_FLOAT_EQ(rect.y, 284);
-  EXPECT_FLOAT_EQ(rect.w, 320);
-  EXPECT_FLOAT_EQ(rect.h, 608);  // 20 units past the top and the bottom
+  EXPECT_FLOAT_EQ(rect.x, s.centerX);
+  EXPECT_FLOAT_EQ(rect.y, s.centerY);
+  EXPECT_FLOAT_EQ(rect.w, s.backdropW);
+  EXPECT_FLOAT_EQ(rect.h, s.backdropH);
   EXPECT_EQ(rect.fill, (plat::Color{0, 0, 0, 1}));
 
   const auto& text = stage[1];
   EXPECT_EQ(text.kind, Kind::Text);
   EXPECT_EQ(text.text, "loading...");
-  // 100 left of the centre (160 - 100) and, below, 80 up from the bottom (568 - 80).
-  EXPECT_FLOAT_EQ(text.x, 60);
-  EXPECT_FLOAT_EQ(text.y, 488);
+  EXPECT_EQ(h->findText("loading...").size(), 1u);
+  EXPECT_FLOAT_EQ(text.x, s.textX);
+  EXPECT_FLOAT_EQ(text.y, s.textY);
   EXPECT_EQ(text.obj->font(), "Arial");
   EXPECT_FLOAT_EQ(text.obj->fontSize(), 20);
   EXPECT_EQ(text.fill, (plat::Color{0, 0.2f, 1, 1}));
@@ -109,8 +148,8 @@
   const auto& logo = stage[2];
   EXPECT_EQ(logo.kind, Kind::Image);
   EXPECT_EQ(logo.obj->file(), "kestrivel_logo.png");
-  EXPECT_FLOAT_EQ(logo.x, 160);
-  EXPECT_FLOAT_EQ(logo.y, 284);
+  EXPECT_FLOAT_EQ(logo.x, s.centerX);
+  EXPECT_FLOAT_EQ(logo.y, s.centerY);
 
   for (const auto& e : stage) {
     EXPECT_TRUE(e.visible);
@@ -118,29 +157,15 @@
   }
 }
 
-TEST_F(Startup, SplashCoversAWideContentArea) {
-  start(1920, 1080);  // 854 x 480
-  const auto rects = shown(Kind::Rect);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_FLOAT_EQ(rects[0].x, 427);
-  EXPECT_FLOAT_EQ(rects[0].y, 240);
-  EXPECT_FLOAT_EQ(rects[0].w, 854);
-  // The same 20 units past each edge: 480 + 40.
-  EXPECT_FLOAT_EQ(rects[0].h, 520);
-  const auto texts = h->findText("loading...");
-  ASSERT_EQ(texts.size(), 1u);
-  // The same offsets as on the tall screen: 427 - 100 and 480 - 80.
-  EXPECT_FLOAT_EQ(texts[0].x, 327);
-  EXPECT_FLOAT_EQ(texts[0].y, 400);
-}
-
-TEST_F(Startup, TouchesDuringTheSplashDoNothing) {
-  start(640, 1136);
+TEST_P(Startup, TouchesDuringTheSplashDoNothing) {
+  start();
+  const Screen& s = GetParam();
   const auto before = h->stage();
   const auto linesBefore = h->consoleLines();
-  h->tap(160, 284);
+  h->tap(s.centerX, s.centerY);
   h->advance(700);
-  h->drag({{20, 20}, {160, 300}, {300, 540}});
+  // From corner to corner over the logo, inside the content area all the way.
+  h->drag({{20, 20}, {s.centerX, s.centerY}, {s.contentW - 20, s.contentH - 28}});
   h->advance(799);  // 1499 ms in
   EXPECT_TRUE(probe.calls.empty());
   EXPECT_EQ(h->platform().scenes.currentName(), "");
@@ -156,8 +181,8 @@
   }
 }
 
-TEST_F(Startup, After1500MsTheSplashIsGoneAndTheGameIsEntered) {
-  start(640, 1136);
+TEST_P(Startup, After1500MsTheSplashIsGoneAndTheGameIsEntered) {
+  start();
   // Keep the splash objects alive to see that they were taken off the stage.
   const std::vector<plat::Obj> splash = h->platform().display.root().children();
   // With an empty list the removed() loop below would pass without checking anything.
@@ -168,18 +193,22 @@
   EXPECT_TRUE(probe.calls.empty());
   h->advance(1);
 
-  // Comparing the whole list checks the order and that no call was repeated.
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"load", "create", "show will", "show did"}));
-  EXPECT_EQ(probe.objectsAtCreate, 0);  // removed before the scene was entered
-  EXPECT_EQ(h->platform().scenes.currentName(), "game");
+  expectEntered();
   for (const auto& o : splash) EXPECT_TRUE(o->removed());
-  EXPECT_TRUE(shown(Kind::Rect).empty());
-  EXPECT_TRUE(shown(Kind::Text).empty());
-  EXPECT_TRUE(shown(Kind::Image).empty());
 
   // The splash never comes back, and the scene is entered once.
   h->advance(10000);
-  EXPECT_EQ(probe.calls.size(), 4u);
-}
+  expectEntered();
+}
+
+TEST_P(Startup, OneLongClockStepStillEntersTheGameAt1500Ms) {
+  start();
+  // Like a window that stalls during the splash: the clock never stops near the due time.
+  h->advance(10000);
+  expectEntered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Startup, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
